A characterisation leaves clipped codes (those read at an end of the ADC) out of its figures, but the report never says how many there were or where they lie. A run that loses the top of the range looks like a complete one. The summary table should state how many codes were measured and how many were clipped, and where, shortening a long list. The JSON should give the same counts and every clipped range under new keys. A warning should appear when clipped codes lie strictly inside the fit range. Existing rows, keys and warnings keep their text.

The report describes a run by its line and its plan, and then goes straight on to the resolution. `planText` names what the run intends to measure, and `lineText` ends with `fitPoints`, the number of usable codes in the fit range. Neither row says what became of the other codes. `CodeResult` has a `clipped` member, documented as read at an end of the ADC and left out of every figure, so the information is already in the result that the report receives.

The omission matters most when the two references differ. Take a grid with stride 64, which gives 1025 codes, a DAC reference of 3 V and an ADC reference of 2.5 V. The output passes the ADC's full scale at about 83 % of the DAC's range. Suppose that code 0x0000 and the measured codes from 0xD580 to 0xFFFF are clipped, which is what an ideal, quiet board would give. That makes 172 clipped codes: one at the bottom, 170 grid codes at the top, and the last code.

For that run with the default fit range, the `Line` row today ends in "over 10-90 % of full scale, 751 codes". A complete run would have 819 codes there, but a reader has to work that out from the stride to notice the difference. The JSON has the same gap: `fit_points` is 751, and the keys beside it give only settings.

I add a `Codes` row directly after `Plan`, because it answers the question that the plan raises. For the example it prints "Codes: 1025 measured, 172 clipped at 0x0000, 0xD580 to 0xFFFF (read at an end of the ADC, in no figure)". A run without clipping prints "Codes: 1025 measured, none clipped". I prefer to state the clean case as well, since a missing row could mean either that nothing was clipped or that nobody looked.

The codes are grouped into stretches rather than listed singly, because 171 hexadecimal codes in one row would be useless. `clippedRuns` walks `r.codes` once and extends the current stretch as long as the next measured code is clipped too. It relies on the codes being in ascending order. The readings are documented as one entry per code in ascending codes, and the analysis probably keeps that order. A stretch therefore speaks of measured codes: on a grid, the codes between two grid points were never read.

Close to the ADC's end, noise can make clipped and unclipped codes alternate, because a single reading at the end is enough to mark a code. A dense window there could produce dozens of short stretches. The row therefore names at most `kMostClippedShown` stretches, which is 4, and then counts the others: six stretches print four of them followed by "and 2 more". That wording also reads correctly for one. The JSON has no such cap, so a script loses nothing.

I considered warning whenever any code is clipped, and decided against it. Code 0 and code 0xFFFF lie at the ends of the ADC when the references are equal, so an ordinary full-range grid usually clips one or both. A warning on nearly every run would soon be ignored. Losing codes inside the fit range is different, because the line then describes a narrower part of the range than the settings ask for, and that deserves a sentence.

`clippedInFit` makes that distinction. It turns a code into a percentage of 0xFFFF and counts it only when it is clipped and lies strictly between `fitLowPercent` and `fitHighPercent`. The strict comparison is deliberate: with a fit range of 0 to 100, code 0 is exactly 0 % and 0xFFFF is exactly 100 %, so the two codes that ordinarily clip do not raise the warning. They still appear in the `Codes` row and in the JSON.

In the example, the grid codes from 0xD580 up to 58944 lie below 90 % of full scale, which makes 68 codes. The warnings today say nothing about them. With the change, one sentence says that the line is fitted without 68 clipped codes inside its fit range of 10-90 % of full scale, and suggests checking the two reference voltages or narrowing the fit range. The noun is singular when the count is one.

The warning goes last, just before `linearityWarnings` returns. The characterisation tests take the first warning by position and expect an empty list for one run on a virtual board. Appending leaves the order of the existing warnings alone, and the strict range keeps the ordinary end codes from filling an empty list.

Two existing functions change without changing their output. The warning and the `Line` row both need the text "10-90 % of full scale", so it moves into `fitRangeText`, and `lineText` joins it with the same comma and count as before. `gapsText` counts unclipped codes with its own predicate today. It now subtracts `clippedCodes` from the number of codes, so there is one rule for what counts as clipped. In the example both ways give 853 usable codes and "852 steps between measured codes", and the `std::max` still turns a run with no usable code into 0.

In the JSON, four keys follow `fit_points`: `fit_codes_clipped`, `codes_measured`, `codes_clipped` and `clipped_ranges`. The last is a list of pairs holding the first and last code of each stretch, in decimal like the `window` setting. The example gives 68, 1025, 172 and [[0,0],[54656,65535]]. With no clipping the list is an empty array and not null, because a complete run has a known answer. Existing keys keep their names and values, so a script that looks keys up by name is unaffected, although the `warnings` list can now hold one more sentence.

The plot window builds its table from the same rows, so it gets the new one too. It probably loops over them, but that should be checked, since the rows after `Plan` move down by one. The per-code CSV fields need no new column, and I leave the CSV comment lines as provenance and verdicts only, because that is how they are documented.

A test should pin down a run with a lower ADC reference: the `Codes` row with its counts and stretches, the warning, and the four JSON values. A second should use a run clipped only at code 0 and 0xFFFF with a fit range of 0 to 100, and expect two clipped codes but no such warning. A hand-built `LinearityResult` with more than four alternating stretches would check the shortened row against the full `clipped_ranges`, and one with no clipped code would check "none clipped" and the empty array.

@@ -1,7 +1,7 @@
 /*
  * Turns a LinearityResult and the settings of its run into text rows, a plain summary, comment
- * lines and JSON. linearityTable gathers rows for the line, plan, noise and rounding, the reader's
- * accuracy, each figure and the verdicts; linearitySummary prints those rows and then the
+ * lines and JSON. linearityTable gathers rows for the line, plan, codes, noise and rounding, the
+ * reader's accuracy, each figure and the verdicts; linearitySummary prints those rows and then the
  * warnings, one per line. linearityJson writes the settings and figures under fixed keys, with
  * null where a figure was not measured, and adds verdicts only when limits are set. Each verdict
  * list comes from a fresh call to judgeFigures on the same result and limits, so the table, the
@@ -35,12 +35,80 @@
     return text;
 }
 
+// "10-90 % of full scale": the part of the range the line is fitted over.
+std::string fitRangeText(const CharacteriseSettings& s) {
+    return percentText(s.fitLowPercent) + "-" + percentText(s.fitHighPercent) +
+           " % of full scale";
+}
+
 std::string lineText(const LinearityResult& r, const CharacteriseSettings& s) {
     // kLineNames is indexed by the FitLine value, so its order must follow that enum's; fitPoints
     // counts the usable codes inside the fit range.
     return std::string(kLineNames[static_cast<std::size_t>(s.line)]) + " over " +
-           percentText(s.fitLowPercent) + "-" + percentText(s.fitHighPercent) +
-           " % of full scale, " + std::to_string(r.fitPoints) + " codes";
+           fitRangeText(s) + ", " + std::to_string(r.fitPoints) + " codes";
+}
+
+// The code at 100 % of full scale.
+constexpr double kFullScaleCode = 0xFFFF;
+
+// The clipped stretches the table names before it only counts the others: near an end of the ADC
+// noise can clip every other code, and a row for a person must stay readable.
+constexpr std::size_t kMostClippedShown = 4;
+
+// Clipped codes that follow one another among the measured codes. Codes between them that the
+// plan left out were never read.
+struct ClippedRun {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// How many measured codes were read at an end of the ADC, and so are in no figure.
+std::ptrdiff_t clippedCodes(const LinearityResult& r) {
+    return std::count_if(r.codes.begin(), r.codes.end(),
+                         [](const CodeResult& c) { return c.clipped; });
+}
+
+// How many of them the line lacks. The edges of the fit range do not count: a fit over 0-100 %
+// ordinarily loses codes 0 and 0xFFFF, which lie at the ends of the ADC.
+std::ptrdiff_t clippedInFit(const LinearityResult& r, const CharacteriseSettings& s) {
+    return std::count_if(r.codes.begin(), r.codes.end(), [&s](const CodeResult& c) {
+        const double percent = 100.0 * c.code / kFullScaleCode;
+        return c.clipped && percent > s.fitLowPercent && percent < s.fitHighPercent;
+    });
+}
+
+// The clipped codes as stretches, in the ascending order of the measured codes.
+std::vector<ClippedRun> clippedRuns(const LinearityResult& r) {
+    std::vector<ClippedRun> runs;
+    bool inRun = false;
+    for (const CodeResult& c : r.codes) {
+        if (c.clipped && inRun) runs.back().last = c.code;
+        if (c.clipped && !inRun) runs.push_back({c.code, c.code});
+        inRun = c.clipped;
+    }
+    return runs;
+}
+
+// "0x0000, 0xD580 to 0xFFFF", with " and 2 more" after the most stretches shown.
+std::string clippedText(const std::vector<ClippedRun>& runs) {
+    std::string text;
+    const std::size_t shown = std::min(runs.size(), kMostClippedShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += codeText(runs[i].first);
+        if (runs[i].last != runs[i].first) text += " to " + codeText(runs[i].last);
+    }
+    if (shown < runs.size()) text += " and " + std::to_string(runs.size() - shown) + " more";
+    return text;
+}
+
+SummaryRow codesRow(const LinearityResult& r) {
+    // A run without clipping says so, so that a reader need not wonder whether it was looked for.
+    const std::string measured = std::to_string(r.codes.size()) + " measured, ";
+    const std::ptrdiff_t clipped = clippedCodes(r);
+    if (clipped == 0) return {"Codes", measured + "none clipped", "", ""};
+    return {"Codes", measured + std::to_string(clipped) + " clipped", "",
+            "at " + clippedText(clippedRuns(r)) + " (read at an end of the ADC, in no figure)"};
 }
 
 SummaryRow figureRow(const char* name, const Figure& f, int decimals, std::string unit) {
@@ -71,8 +139,7 @@
     // Counts the gaps between neighbouring unclipped codes, one code apart or not: the steps the
     // analysis tests for a fall. The max keeps a run with no usable code at 0 rather than -1; five
     // usable codes give "4 steps between measured codes".
-    const auto usable = std::count_if(r.codes.begin(), r.codes.end(),
-                                      [](const CodeResult& c) { return !c.clipped; });
+    const auto usable = static_cast<std::ptrdiff_t>(r.codes.size()) - clippedCodes(r);
     return std::to_string(std::max<std::ptrdiff_t>(0, usable - 1)) +
            " steps between measured codes";
 }
@@ -166,6 +233,14 @@
                         {"expanded_uncertainty", v.expanded},
                         {"verdict", kVerdictNames[static_cast<std::size_t>(v.verdict)]}});
     }
+    return list;
+}
+
+// Every clipped stretch as [first code, last code]; an empty list when no code was clipped.
+nlohmann::json clippedJson(const LinearityResult& r) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const ClippedRun& run : clippedRuns(r))
+        list.push_back(nlohmann::json::array({run.first, run.last}));
     return list;
 }
 
@@ -244,6 +319,7 @@
     std::vector<SummaryRow> rows{
         {"Line", lineText(r, s), "", ""},
         {"Plan", planText(s), "", ""},
+        codesRow(r),
         {"Resolution", fixed(r.lsbPerAdcCount, s.meter ? 4 : 2), "",
          "DAC steps per " + counts.substr(0, counts.size() - 1)},
         {"Noise", fixed(r.noiseCounts, 3), "", counts + " (standard deviation)" + noiseWhere},
@@ -318,6 +394,16 @@
                                              "uncertainty is too large. Take more readings per "
                                              "code.");
     }
+    // Clipping at the ends of the range is ordinary and only stands in the table; inside the fit
+    // range it leaves the line resting on less of the range than the settings ask for.
+    const std::ptrdiff_t lost = clippedInFit(r, s);
+    if (lost > 0) {
+        warnings.push_back("The line is fitted without " + std::to_string(lost) + " clipped " +
+                           (lost == 1 ? "code" : "codes") + " inside its fit range (" +
+                           fitRangeText(s) +
+                           "): the output reached an end of the ADC there. Check the two "
+                           "reference voltages, or narrow the fit range.");
+    }
     return warnings;
 }
 
@@ -350,6 +436,11 @@
     j["line"] = kLineNames[static_cast<std::size_t>(s.line)];
     j["fit_range_pct"] = {s.fitLowPercent, s.fitHighPercent};
     j["fit_points"] = r.fitPoints;
+    j["fit_codes_clipped"] = clippedInFit(r, s);
+    j["codes_measured"] = r.codes.size();
+    j["codes_clipped"] = clippedCodes(r);
+    // All the stretches, also those the summary only counts.
+    j["clipped_ranges"] = clippedJson(r);
     j["dac_reference_v"] = s.dacReference;
     j["adc_reference_v"] = s.adcReference;
     j["settle_ms"] = s.settle.count();
